Two kinds of plain field still take the slow route in the export line builder. A Float value with a fraction, such as the rate on a voucher line, is formatted by FloatToStr into a String and then converted to the code page, although whole numbers avoid both steps. A String given to Text without a length limit is always converted through StringToAnsi, even when it is plain ASCII. Ordinary fractional values should be formatted with integer arithmetic, and ASCII texts of any length should be copied straight into the line. The bytes written must stay exactly as they are today.

Float has one shortcut today. If the absolute value is below 1e15 and the value survives the cast to int64_t, it goes to Integer and is written as digits. Everything else ends in Text(P, FloatToStr(Value)). For 7.45 the cast gives 7, the comparison fails, and the general formatter builds a String. AppendText then passes that String to StringToAnsi, which returns a std::string, and Append copies its bytes into the line. Four bytes of output cost two temporary strings and a code page conversion.

This matters because a fractional value is the normal case for this field. The voucher line writes its rate through Float, once per line, and an exchange rate is rarely whole. The amount beside it already gets integer formatting, so the rate is probably one of the more expensive fields on that line.

The text side has a similar gap. AppendText calls StringToAnsi unconditionally. The overload of Text with MaxChars does look for plain ASCII, but it narrows into a 256-byte buffer first and then copies the buffer into the line. An ASCII text longer than 256 characters misses that branch and is converted too. I treat both gaps together because a value that Float still leaves to FloatToStr ends in AppendText, so improving only the number path would leave its fallback slow.

The contract for Float is FloatToStr's text: up to 15 significant digits, no trailing zeros, the system's decimal separator, and fixed notation down to 0.00001. The existing test compares Float with FloatToStr directly, so any shortcut has to give the same text or decline. I therefore want a method whose result I can justify for each value it accepts, and a clear refusal for the rest.

The obvious cheap method is to multiply by 10000, round, divide back and compare with the original. It works for typed rates such as 7.45, but it refuses a computed rate such as one third, which needs all 15 digits. It also depends on the quotient being rounded to a double before the comparison, and the 32-bit build computes in wider registers. I prefer to read the double's mantissa and exponent and work on those as integers, since that covers both sorts of rate and does not depend on floating-point evaluation.

A value from 0.0001 up to 1e15 is a 53-bit mantissa divided by a power of two between 2^3 and 2^66. PlacesFor picks the number of decimal places that yields 15 significant digits, which is at most 18. The mantissa times that power of ten does not fit 64 bits, so MultiplyShift forms the product from 32-bit halves. I avoid a 128-bit integer type because the 32-bit build probably lacks one. With the mantissa shifted left by 8 and the power at most 10^18, both factors stay below 2^61, so the middle sum cannot overflow.

Those 8 extra bits tell me how to round. The shifted product holds the 15-digit number with eight fraction bits below it. If those bits are 127 or 128, the true fraction lies within 1/256 of a half, and I return false so that FloatToStr decides. I have not checked how the general formatter treats exact ties, or how accurate it is just beside them. Outside that narrow band any reasonable algorithm gives the same digit, so declining costs little and removes the doubt.

Take 7.45. Under the present lines it becomes a String from FloatToStr, then an ANSI string, then the bytes 7.45 in the line when the separator is a point. Under the new lines PlacesFor gives 14 places and the product is 745000000000000 with a fraction of about 0.018, so the eight bits hold 4 and it rounds down. Removing zeros leaves 745 with 2 places, and FractionDigits writes 7, the separator and 45. The bytes are the same and no String is built.

One third shows the other sort of value. It gets 15 places, and the scaled number is 333333333333333 with a fraction of about 0.315, so the eight bits hold 80. That rounds down to fifteen threes, which gives 0.333333333333333, the text the 15-digit rule requires. By contrast, 100000000000000.5 has 15 whole digits and no decimal places left. Its eight bits hold 128, so it goes to FloatToStr as it does now.

Rounding can carry into a new digit. The double just below 10, about 9.999999999999998, scales to 999999999999999.82 and rounds up to 10^15 with 14 places. Zero removal takes all 14 places away, so the value becomes 10 and no separator is written. If the same carry happens with no decimal places at all, the result is 1e15, where the general format may switch to exponent notation, so ToDecimal refuses it. Zero removal never takes more zeros than there are places, so the digits of the whole part are safe.

The separator needs care as well. Float writes the system's separator, not the record's, so I read FormatSettings.DecimalSeparator. A separator of 0x80 or above has to be converted to the code page, and I am not sure what the general formatter does with a zero character, so both go to FloatToStr. Values below 0.0001, non-finite values and values of 1e15 or more keep going there too. The longest text the new code can write is 21 bytes, a sign, "0", a separator and 18 decimals, so asking Room for 24 is enough.

The powers of ten currently sit inside DigitCount as a static table. The new code needs the same values for scaling, zero removal and splitting off the whole part. I move the table to namespace scope under the name PowersOfTen instead of keeping a second copy, and the arithmetic of DigitCount stays as it is.

For texts, IsAscii and Narrow serve both AppendText and the overload with MaxChars. Each asks Room for the space and narrows directly into the line, so the 256-byte buffer and its length limit disappear. That ASCII characters keep their values in the code page is already assumed by the present branch for short cut texts, so I add no new assumption. A text with any character of 0x80 or above still goes through StringToAnsi whole. The helpers are free functions in the unnamed namespace, because the class declaration has to stay as it is.

A test should compare Float with FloatToStr for typed rates, computed quotients, negative values, the neighbours of 0.1, 1, 10 and 0.0001, and values near 1e15 with a half, under both a comma and a point as separator. Random doubles across the accepted range would exercise the rounding well. For texts, an ASCII String of more than 256 characters should come out the same from both overloads, and one with a single non-ASCII character should equal StringToAnsi's bytes.

@@ -1,5 +1,6 @@
-// The export line builder: record texts copied as bytes where they are plain ASCII, dates and amounts
-// formatted with integer arithmetic, everything else through the general formatters.
+// The export line builder: texts copied as bytes where they are plain ASCII, dates, amounts and the
+// usual floating-point values formatted with integer arithmetic, everything else through the general
+// formatters and the code page conversion.
 #include "export/KVOLine.h"
 
 #include "export/KVOCompact.h"
@@ -9,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace KVOCompact {
 
@@ -16,6 +18,20 @@
 
 // The dates DecodeDate reads as the years 1 to 9999; the general formatter takes any other.
 bool InDateRange(TDateTime Value) { return Value > -693594.0 && Value < 2958466.0; }  // NaN fails both
+
+// Whether every character of Text is below 0x80: its bytes in the code page are then the characters.
+bool IsAscii(StringView Text) {
+    Char any = 0;
+    for (Char c : Text) any |= c;
+    return any < 0x80;
+}
+
+// The characters of a plain ASCII text as bytes at Out; the position past them.
+char* Narrow(char* Out, StringView Text) {
+    const size_t size = Text.size();
+    for (size_t i = 0; i < size; ++i) Out[i] = static_cast<char>(Text[i]);
+    return Out + size;
+}
 
 // Two digits at a time from a table: a date is eight of them, a time stamp seventeen.
 constexpr char TwoDigitTable[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -36,31 +52,33 @@
     else End[-1] = static_cast<char>('0' + V);
 }
 
+// The powers of ten that fit 64 bits, by exponent.
+constexpr uint64_t PowersOfTen[20] = {1,
+                                      10,
+                                      100,
+                                      1000,
+                                      10000,
+                                      100000,
+                                      1000000,
+                                      10000000,
+                                      100000000,
+                                      1000000000,
+                                      10000000000,
+                                      100000000000,
+                                      1000000000000,
+                                      10000000000000,
+                                      100000000000000,
+                                      1000000000000000,
+                                      10000000000000000,
+                                      100000000000000000,
+                                      1000000000000000000,
+                                      10000000000000000000u};
+
 // The number of decimal digits of V: from its binary length (log10(2) is about 1233 / 4096), one
 // more when it reaches the next power of ten.
 size_t DigitCount(uint64_t V) {
-    static constexpr uint64_t Powers[20] = {1,
-                                            10,
-                                            100,
-                                            1000,
-                                            10000,
-                                            100000,
-                                            1000000,
-                                            10000000,
-                                            100000000,
-                                            1000000000,
-                                            10000000000,
-                                            100000000000,
-                                            1000000000000,
-                                            10000000000000,
-                                            100000000000000,
-                                            1000000000000000,
-                                            10000000000000000,
-                                            100000000000000000,
-                                            1000000000000000000,
-                                            10000000000000000000u};
     const auto t = static_cast<size_t>((std::bit_width(V | 1) * 1233) >> 12);
-    return t + (V >= Powers[t]);
+    return t + (V >= PowersOfTen[t]);
 }
 
 // The decimal digits of V at Out (20 at most); their number. Values that fit 32 bits, the usual ones,
@@ -88,6 +106,85 @@
     if (V >= 0) return Digits(static_cast<uint64_t>(V), Out);
     Out[0] = '-';
     return 1 + Digits(0 - static_cast<uint64_t>(V), Out + 1);
+}
+
+// A positive number in decimal: Digits / 10^Places.
+struct TDecimal {
+    uint64_t Digits;
+    size_t Places;
+};
+
+// A * B / 2^Shift (1 to 127) rounded down, for a result that fits 64 bits. The product is put together
+// from 32-bit halves; with A and B below 2^61 the sum in the middle does not overflow.
+uint64_t MultiplyShift(uint64_t A, uint64_t B, unsigned Shift) {
+    const uint64_t aLow = A & UINT32_MAX;
+    const uint64_t aHigh = A >> 32;
+    const uint64_t bLow = B & UINT32_MAX;
+    const uint64_t bHigh = B >> 32;
+    const uint64_t low = aLow * bLow;
+    const uint64_t middle = aHigh * bLow + aLow * bHigh + (low >> 32);
+    const uint64_t lower = (middle << 32) | (low & UINT32_MAX);
+    const uint64_t upper = aHigh * bHigh + (middle >> 32);
+    if (Shift >= 64) return upper >> (Shift - 64);
+    return (upper << (64 - Shift)) | (lower >> Shift);
+}
+
+// The decimal places that give V (0.0001 <= V < 1e15) 15 significant digits: 0 to 18.
+size_t PlacesFor(double V) {
+    if (V >= 1) return 15 - DigitCount(static_cast<uint64_t>(V));
+    if (V >= 0.1) return 15;
+    if (V >= 0.01) return 16;
+    return V >= 0.001 ? 17 : 18;
+}
+
+// V (0.0001 <= V < 1e15) taken to 15 significant digits, without zeros at the end of its decimals.
+// False where the general formatter has to decide: so close to a half that its way of rounding could
+// matter, or rounded up to 1e15, where the fixed notation may end.
+bool ToDecimal(double V, TDecimal& Result) {
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t));
+    // V is mantissa / 2^shift, the shift being 3 to 66 in this range.
+    const auto bits = std::bit_cast<uint64_t>(V);
+    const uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
+    const unsigned shift = 1075 - static_cast<unsigned>(bits >> 52);
+    size_t places = PlacesFor(V);
+    // The 15 digits with eight binary places behind them.
+    const uint64_t fixed = MultiplyShift(mantissa << 8, PowersOfTen[places], shift);
+    const auto rest = static_cast<uint32_t>(fixed & 0xFF);
+    if (rest == 127 || rest == 128) return false;
+    uint64_t digits = (fixed >> 8) + (rest > 128);
+    if (places == 0 && digits >= PowersOfTen[15]) return false;
+    // At most 15 zeros stand at the end: 8 + 4 + 2 + 1.
+    for (size_t step = 8; step > 0; step /= 2) {
+        if (places >= step && digits % PowersOfTen[step] == 0) {
+            digits /= PowersOfTen[step];
+            places -= step;
+        }
+    }
+    Result = {digits, places};
+    return true;
+}
+
+// A number with a fraction as FloatToStr writes it, at Out (21 bytes at most); its length, or 0 where
+// the general formatter has to do it.
+size_t FractionDigits(double Value, char Separator, char* Out) {
+    const double v = std::fabs(Value);
+    if (!(v >= 0.0001 && v < 1e15)) return 0;
+    TDecimal decimal;
+    if (!ToDecimal(v, decimal)) return 0;
+    const uint64_t unit = PowersOfTen[decimal.Places];
+    const uint64_t whole = decimal.Digits / unit;
+    const uint64_t fraction = decimal.Digits - whole * unit;
+    size_t n = 0;
+    if (Value < 0) Out[n++] = '-';
+    n += Digits(whole, Out + n);
+    if (decimal.Places == 0) return n;  // rounded to a whole number
+    Out[n++] = Separator;
+    // The fraction's digits end at the last place; zeros stand before them.
+    std::memset(Out + n, '0', decimal.Places);
+    n += decimal.Places;
+    if (fraction <= UINT32_MAX) DigitsBefore(static_cast<uint32_t>(fraction), Out + n);
+    else DigitsBefore(fraction, Out + n);
+    return n;
 }
 
 // Year, month and day as "yyyymmdd"; the year is 1 to 9999.
@@ -194,22 +291,17 @@
     return FBegin + used;
 }
 
-char* TExportLine::AppendText(char* P, const String& Text) { return Append(P, StringToAnsi(Text)); }
+char* TExportLine::AppendText(char* P, const String& Text) {
+    if (!IsAscii(Text)) return Append(P, StringToAnsi(Text));
+    return Narrow(Room(P, Text.size()), Text);
+}
 
 char* TExportLine::Text(char* P, const String& Text) { return Terminator(AppendText(P, Text)); }
 
 char* TExportLine::Text(char* P, StringView Text, size_t MaxChars) {
     if (Text.size() > MaxChars) Text = Text.substr(0, MaxChars);
-    char buf[256];
-    Char any = 0;
-    for (Char c : Text) any |= c;
-    if (any < 0x80 && Text.size() <= sizeof buf) {
-        for (size_t i = 0; i < Text.size(); ++i) buf[i] = static_cast<char>(Text[i]);
-        P = Append(P, buf, Text.size());
-    } else {
-        P = Append(P, StringToAnsi(Text));
-    }
-    return Terminator(P);
+    if (!IsAscii(Text)) return Terminator(Append(P, StringToAnsi(Text)));
+    return Terminator(Narrow(Room(P, Text.size()), Text));
 }
 
 char* TExportLine::ShortText(char* P, size_t Offset, size_t MaxChars) {
@@ -307,7 +399,16 @@
     if (std::fabs(Value) < 1e15) {
         const auto whole = static_cast<int64_t>(Value);
         if (static_cast<double>(whole) == Value) return Integer(P, whole);
-    }
+        // One with a fraction is its 15 significant digits around the system's separator, when that
+        // is a single byte in the code page.
+        const Char system = FormatSettings.DecimalSeparator;
+        if (system > 0 && system < 0x80) {
+            P = Room(P, 24);
+            const size_t n = FractionDigits(Value, static_cast<char>(system), P);
+            if (n > 0) return Terminator(P + n);
+        }
+    }
+    // Very small, very large and non-finite values, and those next to a rounding half.
     return Text(P, FloatToStr(Value));
 }
 
